The ladder tests look at the gifts box only loosely. After a level-up the reached level always has two gifts, and the first picture slot is not looked at. A level-up to a level with one gift or none is not covered. Tapping a level checks only whether the box shows, not whose gifts are in it, and no case taps a step that is known to be locked.

Please cover these situations, so that a wrong headline, a leftover picture or a box that opens for nothing makes a test fail.

The gifts box has three visible parts: the panel that shows or hides, the headline whose argument is the level number, and the picture slots. The level-up test reads all three after the walk, but incompletely. It asserts that the panel is active, compares `giftsTitle->args` with the reached level, expects `giftSlots[1]` to be active with the ball picture and expects `giftSlots[2]` to be hidden. `giftSlots[0]`, where the kite belongs, is not checked there at all.

The second gap is in the data. The `LevelWorld` of each row is built with Kite and Ball at `reached` and Soup at `c.from`, so the reached level always has two gifts. A level without gifts cannot even be expressed: the walk would end with a hidden box, and `ASSERT_TRUE(ladder.giftsPanel->ActiveSelf())` would stop the test. Yet hiding the box is the sensible result there, and most levels of a real ladder may well be of that kind.

The third gap is in the taps. The last test taps level 3 and checks that the panel is active, then taps level 6 and checks that it is not. If the tap on level 3 opened the box with the headline of another level or with the wrong picture, the test would still pass. Its comment also says "locked or not", but the figure stands on the button numbered `LevelLadderView::STEPS` at that point, so level 3 is long passed and no locked step is tapped.

All three gaps concern the same question: does the box show exactly the gifts of one given level? I therefore want one helper, `ExpectGifts`, which takes the ladder, a level and the expected pictures in order. For an empty list it expects the panel to be hidden. Otherwise it expects the panel, the headline number, each picture in its slot counted from the first, and every further slot hidden. Repeating these checks by hand at each place would be longer, and it makes it easy to leave out a slot, as slot 0 is now.

Two details of the helper matter. When no pictures are expected, it returns after checking the panel, because a hidden box may keep its former headline and pictures without anyone seeing them, and I do not want to pin that down. When pictures are expected, it asserts that there are more slots than pictures. The present check reads `giftSlots[2]` with two gifts, so a third slot is already relied on, and the spare slot is what makes the check for hidden slots meaningful.

For the level-up table I add a `gifts` field to `Case` with the default 2. The existing rows then keep their text and their two gifts, and only the new rows state a number. The alternative is a separate test for levels with fewer gifts, but that would repeat the level-up, the walk and the closing, which the loop already goes through. In the loop, the new rows also show that closing still leads to the right scene when the box is hidden.

The two new rows start from level 4, like the ordinary row, and lead to "Start" as well. They differ from it only in the number of gifts, so a failure in one of them points at the gifts and not at another step of the ladder. I put them directly after the ordinary row, because the comment above the table describes the last row as the one for level 11, and that has to stay true.

As an example, take the row that goes from 4 to 5 with no gifts. The unlock list then holds only Soup at level 4, and the expected pictures are empty. After the walk the helper expects a hidden panel, so a box that wrongly opened with the Soup of the level just completed would fail. With one gift, slot 0 must hold `art/items/play_kite.svg` and slot 1 must be hidden. With two gifts, slot 0 holds the kite, slot 1 the ball and slot 2 is hidden, which contains everything the present lines check there.

The same loop is a good place to check that the box is refilled. After the walk I tap the level just completed, where the box must show Soup alone under the number 4 in the ordinary row, so a ball left in slot 1 is noticed. Then I tap the reached level again, where its own gifts must return, or the box must hide if there are none. `ShowItems` is declared to show the items of the button passed to it, and none for a level without items, so both results follow from its contract. The comment that keeps Soup out of the panel needs the qualification that this holds until its own level is tapped.

In the last test the two taps stay and get the full check. For level 3 the headline must be "3" and slot 0 must hold `art/items/food_soup.svg`, where the present line accepts any open panel. For level 6 the expected list is empty, which is the same check as today. I take "locked or not" out of the comment there, since that case does not show it.

The locked step gets its own small test. A world at level 2 has one gift each on levels 1, 2 and 3, and `States` must read "dcl" before anything is tapped, so the test proves that it covers a done, a current and a locked step. The ladder is opened with `ShowStatusPanel(false)`, and then each of the three levels is tapped and checked. Without a level-up there are no gifts waiting for the figure, so the taps can follow at once.

That test looks at gifts without any walk, so the opening comment of the file, which says that gifts are looked at only after the walk, has to be limited to the gifts of a level-up. I leave out a level with more gifts than slots. What the box should do there is a design decision that the declarations do not state, so a test for it would only record a guess.

@@ -1,8 +1,8 @@
 /*
  * Takes the real ladder through a start, a level-up, the figure's walk, the gifts and the closing
  * that loads the next scene. The order is fixed: the first steps start the world, a full bar leads
- * after a delay to the reward dialog, and taking the reward opens the ladder. Gifts are looked at
- * only after the walk, and loaded scenes only after the minimum loading time. Walks and scene
+ * after a delay to the reward dialog, and taking the reward opens the ladder. A level-up's gifts
+ * show only after the walk, and loaded scenes only after the minimum loading time. Walks and scene
  * loads are read from the runtime's trace, the rest from the ladder's own objects.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     // makes a comparison fail.
     for (const auto& line : w.t.Events("scene_loaded")) names.push_back(line["name"]);
     return names;
+}
+
+/// The gifts box shows exactly `pictures`, from the first slot on, under the number of `level`;
+/// without pictures it is hidden.
+void ExpectGifts(const LevelLadderPanel& ladder, int level, const std::vector<std::string>& pictures) {
+    SCOPED_TRACE("gifts of level " + std::to_string(level));
+    EXPECT_EQ(ladder.giftsPanel->ActiveSelf(), !pictures.empty());
+    // A hidden box may keep the headline and the pictures it showed before.
+    if (pictures.empty()) return;
+    EXPECT_EQ(ladder.giftsTitle->args, std::vector<std::string>{std::to_string(level)});
+    // At least one slot must be left over, to see that the unused ones are hidden.
+    ASSERT_GT(ladder.giftSlots.size(), pictures.size());
+    for (std::size_t k = 0; k < ladder.giftSlots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ladder.giftSlots[k]->Host().ActiveSelf(), k < pictures.size());
+        if (k < pictures.size()) EXPECT_EQ(ladder.giftSlots[k]->sprite, pictures[k]);
+    }
 }
 
 }  // namespace
@@ -103,12 +120,16 @@
         int from;
         bool birthdaySeen;
         const char* next;
+        /// How many gifts the reached level has, at most two: the Kite, then the Ball.
+        int gifts = 2;
     };
     // Birthday follows from level 10 on until it has been opened once. The last row shows that it
     // is not tied to reaching level 10 exactly: a player who comes to 11 without having seen it
     // still goes there.
     const Case cases[] = {
         {"an ordinary level", 4, false, "Start"},
+        {"an ordinary level with one gift", 4, false, "Start", 1},
+        {"an ordinary level without gifts", 4, false, "Start", 0},
         {"level 10 for the first time", 9, false, "Birthday"},
         {"level 10 after the party", 9, true, "Start"},
         {"level 11", 10, false, "Birthday"},
@@ -116,10 +137,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int reached = c.from + 1;
-        // Two gifts belong to the level being reached and one to the level just completed. The
-        // Soup must stay out of the gifts panel.
-        LevelWorld w(c.from, false, {{"Kite", "art/items/play_kite.svg", reached}, {"Ball", "art/items/play_ball.svg", reached},
-                                     {"Soup", "art/items/food_soup.svg", c.from}});
+        // Up to two gifts belong to the level being reached and one to the level just completed.
+        // The Soup must stay out of the gifts panel until its own level is tapped.
+        std::vector<LevelUnlock> unlocks = {{"Soup", "art/items/food_soup.svg", c.from}};
+        std::vector<std::string> pictures;
+        if (c.gifts > 0) {
+            unlocks.push_back({"Kite", "art/items/play_kite.svg", reached});
+            pictures.push_back("art/items/play_kite.svg");
+        }
+        if (c.gifts > 1) {
+            unlocks.push_back({"Ball", "art/items/play_ball.svg", reached});
+            pictures.push_back("art/items/play_ball.svg");
+        }
+        LevelWorld w(c.from, false, unlocks);
         if (c.birthdaySeen) w.t.runtime.Get<IPlayerInfo>()->UpdateOpened("Birthday");
         w.t.Step(3);
         LevelLadderPanel& ladder = *w.ladder;
@@ -143,13 +173,13 @@
         const engine::Rect view = ladder.scrollRect->Host().GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Rect reachedStep = step.ScreenRect();
         EXPECT_TRUE(reachedStep.min.y >= view.min.y && reachedStep.max.y <= view.max.y) << "the reached step is scrolled into view";
-        ASSERT_TRUE(ladder.giftsPanel->ActiveSelf());
-        EXPECT_EQ(ladder.giftsTitle->args, std::vector<std::string>{std::to_string(reached)});
-        EXPECT_TRUE(ladder.giftSlots[1]->Host().ActiveSelf());
-        // Ball is the second gift, hence slot 1. Slot 2 stays hidden because only two gifts belong
-        // to this level.
-        EXPECT_EQ(ladder.giftSlots[1]->sprite, "art/items/play_ball.svg");
-        EXPECT_FALSE(ladder.giftSlots[2]->Host().ActiveSelf());
+        ExpectGifts(ladder, reached, pictures);
+        // A tap fills the same box again, so no picture of the level shown before may be left over.
+        // Tapping the reached level brings its own gifts back, or hides the box when it has none.
+        ladder.GetLevelUnlockBtn(c.from - 1)->OnClickHandle();
+        ExpectGifts(ladder, c.from, {"art/items/food_soup.svg"});
+        ladder.GetLevelUnlockBtn(reached - 1)->OnClickHandle();
+        ExpectGifts(ladder, reached, pictures);
 
         ladder.ClosePanel();
         // Closing clears the pending scene at once, before the load itself has finished.
@@ -203,10 +233,26 @@
     EXPECT_EQ(walks.back()["button"], LevelLadderView::STEPS);
     EXPECT_FALSE(ladder.giftsPanel->ActiveSelf());
 
-    // Tapping a level shows its items, locked or not; a level without items shows none.
+    // Tapping a level shows its items; a level without items shows none.
     ladder.GetLevelUnlockBtn(2)->OnClickHandle();
-    EXPECT_TRUE(ladder.giftsPanel->ActiveSelf());
+    ExpectGifts(ladder, 3, {"art/items/food_soup.svg"});
     // Level 6 has no items, so this tap must also hide the panel that the previous tap opened.
     ladder.GetLevelUnlockBtn(5)->OnClickHandle();
-    EXPECT_FALSE(ladder.giftsPanel->ActiveSelf());
-}
+    ExpectGifts(ladder, 6, {});
+}
+
+TEST(LevelLadder, TappingShowsTheGiftsOfDoneCurrentAndLockedLevels) {
+    LevelWorld w(2, false, {{"Kite", "art/items/play_kite.svg", 1}, {"Ball", "art/items/play_ball.svg", 2},
+                            {"Soup", "art/items/food_soup.svg", 3}});
+    w.t.Step(3);
+    LevelLadderPanel& ladder = *w.ladder;
+    // One step of each state, so the taps below cover all three.
+    ASSERT_EQ(States(ladder, 3), "dcl");
+    // Opened without a level-up, so there is no walk to wait for.
+    ladder.ShowStatusPanel(false);
+    const std::pair<int, std::string> taps[] = {{1, "art/items/play_kite.svg"}, {2, "art/items/play_ball.svg"}, {3, "art/items/food_soup.svg"}};
+    for (const auto& [level, picture] : taps) {
+        ladder.GetLevelUnlockBtn(level - 1)->OnClickHandle();
+        ExpectGifts(ladder, level, {picture});
+    }
+}
